Opening, closing and killing a query on a native database connection each carry their own copy of the same reply handling: create a port, start the call, wait for one reply, then sort success, engine errors and out-of-place replies. The copies differ only in the expected reply and the wording, so a change to the rules must be made three times and can easily drift. A statement error without a usable position also repeats the construction of the plain engine failure. Keep each of these rules in one place. Exception types, message texts and results must stay exactly as they are.

ImplConnection::open(), close() and killQuery() follow the same sequence. Each creates a ReplyPort, passes its id to one DbNativeApi function, awaits port.next() once and switches on reply.kind. The switch has a success case, a kConnError case that calls throwEngineFailure(), a case for replies that are known but out of place, and a default. Anyone who wants to know how the calls differ has to compare three switches by eye.

The real differences are small. The success kind is kConnOpenOk, kConnCloseOk or kKillOk. The suffix passed to unexpected() is " in conn open", " in conn close" or " in kill_query". The default text names the call as open, conn_close or kill_query. Finally, open() uses the payload of the successful reply as the handle, while the other two ignore it. Everything else is repeated control flow.

The cost shows up when a rule changes. If the library gains another reply kind that deserves the short message, or if kConnError needs different treatment, the same decision has to be written into three switches. Forgetting one of them still compiles, because each switch has a default that accepts any kind. The result would be a differently worded failure for one call only, which is hard to notice.

I put the differences into a small struct, NativeCall, with one constant for each call, and the rules into payloadOf(). That function returns the payload when the kind is the expected one and otherwise throws. It does not await anything, so the classification can be read without thinking about coroutines.

The order of the checks in payloadOf() matters. In open() and close(), kKillOk shares a case with kCancel and leads to the short message, but in killQuery() it is the success. If the shared switch ran first, every successful kill would end in a StateError. Comparing with call.success before the switch solves this: a kill returns before it reaches the kKillOk case, and the other two calls still reach it.

The rest of the sequence moves into singleReply(), a coroutine template that owns the ReplyPort and takes a callable that starts the native function with the port's id. I considered sharing only payloadOf() and leaving the port and the await in each member function. That would remove the switches but keep three copies of the send-and-wait part, and it is the same sequence that belongs together. A plain function pointer would suit close and kill, which both take a handle and a port, but connOpenAsync() also takes a type and a text, so a lambda is the simplest form that fits all three.

Merging the two unexpected-reply messages into one wording would make the struct smaller, since where and name could become a single field. I decide against it. The texts reach logs and, through the failure's arguments, probably the user as well, and this work is meant to change structure only. So " in conn open" and "open" stay separate strings, even though the inconsistency looks accidental.

Lifetimes need care because a coroutine is now nested in another. In open(), the QByteArray text stays a local of open()'s own frame, and that frame is suspended while singleReply() waits, so capturing text by reference is safe and its constData() stays valid until the reply has come. singleReply() takes both parameters by value, so neither the NativeCall nor the lambda depends on a temporary of the caller.

The capture of this in close() and killQuery() deserves the same question. A QCoro task starts running as soon as it is called, so the lambda reads _handle before the first suspension, which is when the present code reads it too. Nothing touches the ImplConnection after that point. An exception from the native function, for instance for a missing symbol, is raised inside singleReply() and comes out of the co_await into the outer coroutine, so the caller still receives it when awaiting the member function.

The port's scope stays tight. Today it lives until the member function's body ends; afterwards it lives until the body of singleReply() ends, which is just after its single reply has been judged. Each call still creates a fresh port, so the comment in killQuery() about the answer not mixing with a running stream's events remains true.

Take a close() whose reply has the kind kKillOk. At present the shared case with kCancel passes " in conn close" to unexpected(), and a StateError follows. With the shared code, kKillOk is not kCloseCall.success, the switch picks the same case, and call.where is the same " in conn close". If the reply is kDone instead, the present default gives "unexpected conn_close response: " followed by streamEventText(), which for that kind is "dbnative_stream_event_type_t.DBNATIVE_STREAM_EVENT_DONE". The new default joins "unexpected ", "conn_close" and " response: " and appends the same event text, so the message is identical.

There is one more duplicate of the same sort. When throwStatementError() finds no number of at least 1 after the marker, it builds a DatabaseError with DatabaseEngineFailed, the message and the message as argument. throwEngineFailure() exists for exactly that exception, so the branch should call it. For a message ending in "\nPOSITION: x", toLongLong() leaves known false, and both forms throw a DatabaseError with the whole text, marker included, because message.truncate(at) comes only after this branch.

The declarations need no change, since open() still returns a QCoro::Task<ImplConnection> and the other two a QCoro::Task<>. The comment at the top of the file does need one, because it says that the three operations each create a port and interpret the reply themselves. It should name singleReply() as the place where that happens. No new include is needed, since the helpers use only types and functions that the present code already uses.

A test should pin down the full table: for each of the three calls, the success kind, kConnError, kKillOk, kCancel and one kind that falls to the default, with the exception type and the exact message. The two cells that matter most are kKillOk for a kill, which must return normally, and kKillOk for open and close, which must throw. Such a test probably needs a substitute library that posts a chosen reply. For the statement error, one message with an unusable position and one with a valid position are enough to show that the first stays a plain DatabaseError and the second still becomes a StatementError.

@@ -1,7 +1,8 @@
 /*
- * Wraps the library's asynchronous calls in coroutines. Opening, closing and killing each create a
- * ReplyPort, pass its id to the native call, wait for one reply and turn its kind into a return or
- * an exception. A query instead keeps its port in a DbEventStream, whose next() reads one message
+ * Wraps the library's asynchronous calls in coroutines. Opening, closing and killing go through
+ * singleReply(): it creates a ReplyPort, passes its id to the native call, waits for one reply and
+ * turns its kind into a return or an exception. What sets the three calls apart stands in their
+ * NativeCall. A query instead keeps its port in a DbEventStream, whose next() reads one message
  * at a time until done or an error. Failures reported by the engine become DatabaseError or
  * StatementError, while a reply kind that does not belong to the call becomes a StateError.
  */
@@ -43,7 +44,7 @@
     // If anything but a number of at least 1 follows the marker, the message is passed on whole,
     // without a position.
     if (!known || characters < 1)
-        throw DatabaseError(FailureKind::DatabaseEngineFailed, message, {message});
+        throwEngineFailure(message);
     message.truncate(at);
     const QString sent = QString::fromUtf8(statement);
     qsizetype unit = 0;
@@ -53,6 +54,49 @@
     for (qint64 seen = 1; seen < characters && unit < sent.size(); ++seen)
         unit += sent.at(unit).isHighSurrogate() ? 2 : 1;
     throw StatementError(FailureKind::DatabaseEngineFailed, message, unit);
+}
+
+// What sets apart the native calls that are answered by a single reply.
+struct NativeCall {
+    // The reply kind that means success.
+    DbNativeApi::StreamEvent success;
+    // Ends the message about a kill or cancel reply that does not belong to the call.
+    const char *where;
+    // Names the call in the message about any other unexpected reply.
+    const char *name;
+};
+
+constexpr NativeCall kOpenCall{DbNativeApi::kConnOpenOk, " in conn open", "open"};
+constexpr NativeCall kCloseCall{DbNativeApi::kConnCloseOk, " in conn close", "conn_close"};
+constexpr NativeCall kKillCall{DbNativeApi::kKillOk, " in kill_query", "kill_query"};
+
+// The payload of a successful reply; any other reply throws.
+qint64 payloadOf(const ReplyMessage &reply, const NativeCall &call)
+{
+    // Checked before the switch, as kKillOk is a kill's success but out of place in the other calls.
+    if (reply.kind == call.success)
+        return reply.payload;
+    switch (reply.kind) {
+    case DbNativeApi::kConnError:
+        throwEngineFailure(readErrorPayload(reply.payload));
+    case DbNativeApi::kKillOk:
+    case DbNativeApi::kCancel:
+        throwLibraryFailure(unexpected(reply.kind, call.where));
+    default:
+        throwLibraryFailure(QStringLiteral("unexpected ") + QLatin1String(call.name)
+                            + QLatin1String(" response: ") + streamEventText(reply.kind));
+    }
+}
+
+// Runs `start` with the id of a fresh port and waits for the one reply. Both parameters are taken
+// by value, so they live in this coroutine's frame.
+template <typename Start>
+QCoro::Task<qint64> singleReply(NativeCall call, Start start)
+{
+    ReplyPort port;
+    start(port.id());
+    const ReplyMessage reply = co_await port.next();
+    co_return payloadOf(reply, call);
 }
 
 } // namespace
@@ -107,61 +151,26 @@
 
 QCoro::Task<ImplConnection> ImplConnection::open(int type, QString dsn)
 {
-    ReplyPort port;
     // The encoded text is a local of the coroutine, so it stays alive while the reply is awaited.
     const QByteArray text = dsn.toUtf8();
-    DbNativeApi::connOpenAsync(type, text.constData(), port.id());
-    const ReplyMessage reply = co_await port.next();
-    switch (reply.kind) {
-    case DbNativeApi::kConnOpenOk:
-        co_return ImplConnection(reply.payload);
-    case DbNativeApi::kConnError:
-        throwEngineFailure(readErrorPayload(reply.payload));
-    case DbNativeApi::kKillOk:
-    case DbNativeApi::kCancel:
-        throwLibraryFailure(unexpected(reply.kind, " in conn open"));
-    default:
-        throwLibraryFailure(QStringLiteral("unexpected open response: ") + streamEventText(reply.kind));
-    }
+    const qint64 handle = co_await singleReply(kOpenCall, [type, &text](qint64 port) {
+        DbNativeApi::connOpenAsync(type, text.constData(), port);
+    });
+    co_return ImplConnection(handle);
 }
 
 QCoro::Task<> ImplConnection::close() const
 {
-    ReplyPort port;
     // Nothing closes the handle on destruction, and copies of an ImplConnection share it, so the
     // connection's user has to call this.
-    DbNativeApi::connCloseAsync(_handle, port.id());
-    const ReplyMessage reply = co_await port.next();
-    switch (reply.kind) {
-    case DbNativeApi::kConnCloseOk:
-        co_return;
-    case DbNativeApi::kConnError:
-        throwEngineFailure(readErrorPayload(reply.payload));
-    case DbNativeApi::kKillOk:
-    case DbNativeApi::kCancel:
-        throwLibraryFailure(unexpected(reply.kind, " in conn close"));
-    default:
-        throwLibraryFailure(QStringLiteral("unexpected conn_close response: ") + streamEventText(reply.kind));
-    }
+    co_await singleReply(kCloseCall, [this](qint64 port) { DbNativeApi::connCloseAsync(_handle, port); });
 }
 
 QCoro::Task<> ImplConnection::killQuery() const
 {
     // With its own port, the kill's answer cannot mix with the events of a stream running on the
     // same handle.
-    ReplyPort port;
-    DbNativeApi::connKillAsync(_handle, port.id());
-    const ReplyMessage reply = co_await port.next();
-    switch (reply.kind) {
-    case DbNativeApi::kKillOk:
-        co_return;
-    case DbNativeApi::kConnError:
-        throwEngineFailure(readErrorPayload(reply.payload));
-    case DbNativeApi::kCancel:
-        throwLibraryFailure(unexpected(reply.kind, " in kill_query"));
-    default:
-        throwLibraryFailure(QStringLiteral("unexpected kill_query response: ") + streamEventText(reply.kind));
-    }
+    co_await singleReply(kKillCall, [this](qint64 port) { DbNativeApi::connKillAsync(_handle, port); });
 }
 
 std::unique_ptr<DbEventStream> ImplConnection::streamQuery(const QString &statement, RowsWanted rows) const
